Simplify how TakeDigests and TakeBytes in RemoteFile work out their result. Each starts out assuming success and then overwrites that assumption in one of two failure branches, so a reader has to trace the same reassignments twice to learn when a take succeeds. The result should be settled in one step in both functions. Results, error texts and the release of the request must stay as they are.

TakeDigests and TakeBytes end with the same logic. Each declares a mutable bOk set to true. If m_nReplyType is kMsgReadFailed, bOk is overwritten with what ReadFailed returns. Otherwise, if the decoder rejects the body, bOk is overwritten with what Malformed returns. After that comes Release(p), then return bOk. Nothing is wrong with the behaviour, but success is only implied: it is the initial value that survives when neither branch runs. Because the pattern appears twice, a later change to one copy could easily leave the other behind.

I want bOk to be a const initialised from one expression. A conditional picks ReadFailed(p) for a failed read. For any other reply it takes the decoder's result, followed by || Malformed(...). The || short-circuits, so Malformed runs only when the decoder returns false, which is exactly when the present else-if branch runs. ReadFailed and Malformed are called under the same conditions and their return values go into bOk as before, so the outcome stays the same. I add a short comment in each function saying that both calls return false, because using || with a call that reports an error is not obvious at first sight.

A shared member function for both tails would remove more repetition, but it would need a new declaration in the class, and the two decoders take different arguments: digests need the end and the leaf size, while bytes need a count computed from the range. Returning early from the failure branches would be worse, because each path would then need its own Release(p). The single Release(p) after the result is known is worth keeping, since it also covers replies that failed.

Take a digest request answered with kMsgReadFailed. Today bOk goes from true to ReadFailed's false, the request is released and the caller gets false. With the new expression, bOk is initialised directly to that false, the decoder is not called, and the release and return follow as before. Now take a byte request with m_i64Begin 100 and m_i64End 130. DecodeBytesReply is asked for 30 bytes in both forms. If it accepts the body, bOk is true and Malformed is not called. If it rejects the body, Malformed("bytes") is called once and the caller gets false.

The checks just before this code, which refuse a ticket of the wrong kind without releasing it, are not involved. Callers such as the remote reader use only the boolean and the output buffer, so they need no change. Tests should pin down three outcomes for each function: a good reply, a failed read and a body that does not decode. In each case the request should no longer count as in flight afterwards, which is what shows that Release(p) still runs on the failing paths.

@@ -419,13 +419,12 @@
         return false;
     if (p->m_nType != kMsgDigests)
         return Fail("not a digest request");
-    bool bOk = true;
-    if (p->m_nReplyType == kMsgReadFailed) {
-        bOk = ReadFailed(p);
-    } else if (!DecodeDigestsReply(p->m_body.data(), p->m_body.size(), p->m_i64Begin,
-                                   p->m_i64End, p->m_nLeaf, out)) {
-        bOk = Malformed("digests");
-    }
+    // True only when the digests were decoded: ReadFailed and Malformed both return false.
+    const bool bOk = p->m_nReplyType == kMsgReadFailed
+                         ? ReadFailed(p)
+                         : DecodeDigestsReply(p->m_body.data(), p->m_body.size(), p->m_i64Begin,
+                                              p->m_i64End, p->m_nLeaf, out) ||
+                               Malformed("digests");
     Release(p);
     return bOk;
 }
@@ -436,13 +435,13 @@
         return false;
     if (p->m_nType != kMsgBytes)
         return Fail("not a byte request");
-    bool bOk = true;
-    if (p->m_nReplyType == kMsgReadFailed) {
-        bOk = ReadFailed(p);
-    } else if (!DecodeBytesReply(p->m_body.data(), p->m_body.size(), p->m_i64Begin,
-                                 static_cast<std::uint32_t>(p->m_i64End - p->m_i64Begin), out)) {
-        bOk = Malformed("bytes");
-    }
+    // True only when the bytes were decoded: ReadFailed and Malformed both return false.
+    const auto n = static_cast<std::uint32_t>(p->m_i64End - p->m_i64Begin);
+    const bool bOk = p->m_nReplyType == kMsgReadFailed
+                         ? ReadFailed(p)
+                         : DecodeBytesReply(p->m_body.data(), p->m_body.size(), p->m_i64Begin, n,
+                                            out) ||
+                               Malformed("bytes");
     Release(p);
     return bOk;
 }
